Pinyin often writes the neutral tone as 5, but a queued syllable such as "ma5" is sent to a recording named "ma5", and 5 is its tone. Treat 5 as the neutral tone, spoken and shown exactly as 0 is, so that such pinyin can be read aloud.

When the queue is built, the digit that closes a syllable serves two purposes: it is stored as the tone to show, and it is appended to the trimmed syllable to form the recording's name. The only special case in the append call is 0, whose name gets "1" instead. Every other digit passes through that call as written, so 5 is taken for a tone of its own. The rest of the program describes the neutral tone as shown with "0" and recorded under "1", so there is probably no recording with a 5 in its name.

For "ma5" the present lines store the tone "5" and the name "ma5". With the change, the entry holds "0" and "ma1", which is what "ma0" already produces. For "ma3" the entry is "3" and "ma3" both before and after.

I could extend the condition in the append call to cover 5, but that would correct only the name and leave 5 as the displayed tone. Replacing each 5 with 0 in the whole input would also work, but it would add a pass over the text for something that is decided where the digit is consumed. I prefer a small helper that builds the whole entry, because the shown tone and the recorded tone then follow from one decision about neutrality. Any later step that looks at the stored name also sees the same value for 5 as for 0.

The digits 6 to 9 have no such meaning in pinyin, so they keep passing through unchanged. The full-count check still comes before the append, and the count still goes up by one per digit. A test should queue "ma5" and "ma0" and expect identical entries, then queue a mixed string such as "hao3 ma5" and expect "hao3" with tone "3", followed by "ma1" with tone "0".

@@ -16,6 +16,22 @@
 {
     return path.contains(QLatin1String("Symbols/"), Qt::CaseInsensitive)
         || path.contains(QLatin1String("Symbols\\"), Qt::CaseInsensitive);
+}
+
+// The neutral tone is written 0 or 5.
+bool isNeutralTone(QChar digit)
+{
+    return digit == u'0' || digit == u'5';
+}
+
+// The queue's record of one syllable: the tone shown and the recording's name. The
+// neutral tone is shown as 0 and plays the recording of the first tone.
+std::array<QString, 2> queueEntry(const QString& syllable, QChar digit)
+{
+    const bool neutral = isNeutralTone(digit);
+    const QString shown = neutral ? QStringLiteral("0") : QString(digit);
+    const QString recorded = neutral ? QStringLiteral("1") : shown;
+    return { shown, TrimBlanks(syllable) + recorded };
 }
 
 // Asks for a report of the next command only when a step is to follow the sound.
@@ -121,8 +137,7 @@
         }
         if (CountIsFull(PlayQueueCount))
             break;
-        const QString digit(c);
-        PlayQueue.appendEntry({ digit, TrimBlanks(pending) + (c == u'0' ? QStringLiteral("1") : digit) });
+        PlayQueue.appendEntry(queueEntry(pending, c));
         ++PlayQueueCount;
         pending.clear();
     }
